In the selection layer, a pointer move and a button release are each handled by two separate listeners. What they do together depends on the order they were registered in, which bubble dispatch reverses. Handle drags, moves and releases are also written inline in one long function, and the input handlers repeat the same check that the selection state is still alive.

Rework this so that a move and a release are each handled in one place with the order of steps readable there, and the liveness check is written once for these handlers. Selecting, long presses, scrolling and handle drags must behave as they do now.

The part of this layer that needs work is `install_listeners`. It registers a listener for mouse down, two for touch drags, one for long presses, two for mouse moves, two for mouse ups and one for the wheel. Mouse down, long press and wheel forward to named functions. The rest of the behaviour, meaning handle drags, ordinary drag steps and releases, is written inline in lambdas. To learn what a release does, I have to find two lambdas that are separated by a third one for moves.

The pairs are the real problem. The window runs bubble listeners in reverse registration order, so the mouse-up listener written last runs first. It sets `pointer_down` to false and calls `end`, and only then does the earlier one call `release_handle`. The same holds for moves: the ordinary drag step runs before the handle step, although the handle step is written above it. Nothing in the code says so, and somebody who adds a step to one of the lambdas can easily assume the opposite order.

The two move listeners are also mutually exclusive by design. One acts only when `handle_drag` is set and the left button is held, the other calls `update_in_window` only when `handle_drag` is not set. That is a single decision with two outcomes, and it is spread over two closures that each upgrade the weak state. I want it to be one `if` with an `else`.

Take a move at (120, 40) with the left button held while a handle is dragged. Under the present lines the last-registered listener runs first. It enters `update_and_resolve`, sees `handle_drag` and does nothing inside the update, then asks for the content keys. The other listener then calls `update_edge_drag` with (120, 40) and asks for the keys again. That makes two updates and two key resolutions for one step. With one `on_mouse_move` there is one update, which calls `update_edge_drag` with (120, 40), and one resolution after it.

The same move without a handle drag gives `update_in_window` at (120, 40) both before and after. Today the handle listener upgrades the state, finds no `handle_drag` and returns; in the new function that branch is simply not taken. A move with no button held during a handle drag moves nothing in either form, because the handle branch still asks `e.dragging()`.

For a release, I keep the effective order and write it down: `pointer_down` becomes false, `end` runs, and then `release_handle` runs if the button is the left one. A right-button release therefore still clears `pointer_down` and ends the drag, as it does today, without releasing a handle. One could argue that only the left button should do this, but that would be a different behaviour, and I do not want to slip it into a restructuring. `release_handle` returns at once when there is no handle drag, so calling it for every left release is harmless.

The second repetition is the liveness check. The mouse-down, long-press and wheel handlers each take a `WeakState`, upgrade it and return when that fails, and the inline listeners do the same or go through `weak.update`. I move this into a small template, `install_listener`, which registers a window-wide listener for an event type, upgrades the weak state and calls a plain function with the entity. The handlers then take `const uifw::Entity<State>&` and can rely on it. The entity is held by the local optional in the listener, so it stays alive for the whole handler, just as the local in each handler keeps it alive today.

I considered keeping `WeakState` in the handler signatures and only merging the pairs. It would touch fewer lines, but every new handler would then start with the same upgrade block, and I would be adding three more copies of it. I also considered passing `State&` directly. That does not work here, because several handlers run more than one update, and `dispatch_clear_handlers` and `resolve_content_keys` must run outside them. The entity is the right thing to hand over.

The handler type is a function pointer rather than a `std::function` or a generic callable. Every handler is a free function in this file's anonymous namespace, so the closure only needs to capture the weak reference and a pointer. All handlers share one signature including the phase, which means `on_long_press` now tests for the bubble phase itself instead of leaving that to the lambda around it. Its two uses of a phase stay distinct: `phase` is the dispatch phase and `e.phase` is the gesture phase.

One listener stays as it is, the one that calls `GlobalState::record_touch_press` when a touch drag begins. It captures no selection state at all. If I folded it into `on_touch_drag`, it would run only while the state can be upgraded, and a touch press could go unrecorded in a case where it is recorded today. It acts only in the capture phase on `Began`, while `on_touch_drag` acts only in the bubble phase on the later gesture phases. No order between those two needs explaining, so a short comment about the missing state is enough.

There are two small costs to be clear about. The upgrade now happens before the phase test, so a move also upgrades the state once during capture, where the present lambdas return first. In return, the bubble phase upgrades once rather than up to twice. I expect this to be negligible, since it should amount to a reference count.

The other subtle point is the key resolution before a mouse-driven handle step, which disappears. If a grab left keys unresolved, today's first listener would resolve them just before the handle moves. After the change they are resolved right after the move, in the same event. The touch path already works that way: a `Moved` touch drag calls `update_edge_drag` and only then resolves. I am therefore confident that the result is the same, but a handle drag by mouse over content with keys deserves a check.

The early returns need care where I merge conditions. In `on_mouse_down` the test for the left button still comes first, and the touch-interface test follows it in the same condition, so a right press never reads the state. In `on_touch_drag` the `handle_drag` test comes last, and `stop_propagation` is still called only once it is known that a handle is being dragged. Other touch drags keep travelling to whoever wants them.

Tests should pin the sequences that depended on registration order. A left release during a handle drag should leave `handle_drag` empty, `pointer_down` false and the drag ended. A right release should clear `pointer_down` but leave a handle drag in place as far as this handler is concerned. A held move should reach the handle when one is grabbed and the ordinary focus otherwise, and a move without a button should not move a grabbed handle. A long press should still start only in the bubble phase, so that a control which prevented the default keeps it.

@@ -40,6 +40,22 @@
   State::resolve_content_keys(state, cx);
 }
 
+// What the layer does with an event of type E while the window's selection state is alive.
+template <class E>
+using StateHandler = void (*)(const uifw::Entity<State>&, const E&, uifw::DispatchPhase,
+                              uifw::Window&, uifw::App&);
+
+// Registers `handler` for the window's events of type E, in both phases; it is not called once
+// the state is released.
+template <class E>
+void install_listener(const WeakState& weak, uifw::Window& window, StateHandler<E> handler) {
+  window.on_mouse_event<E>([weak, handler](const E& e, uifw::DispatchPhase phase, uifw::Window& w,
+                                           uifw::App& cx) {
+    if (std::optional<uifw::Entity<State>> state = weak.upgrade())
+      handler(*state, e, phase, w, cx);
+  });
+}
+
 // Ends a handle drag on release: the touch interface stays when text remains selected.
 void release_handle(State& s, StateContext& cx) {
   if (!s.handle_drag)
@@ -49,17 +65,14 @@
   s.settle_touch_interface(cx);
 }
 
-void on_mouse_down(const WeakState& weak, const uifw::MouseDownEvent& e, uifw::DispatchPhase phase,
-                   uifw::Window& window, uifw::App& cx) {
-  if (e.button != uifw::MouseButton::Left)
-    return;
-  std::optional<uifw::Entity<State>> state = weak.upgrade();
-  if (!state || on_touch_interface(state->read(cx), e.position))
+void on_mouse_down(const uifw::Entity<State>& state, const uifw::MouseDownEvent& e,
+                   uifw::DispatchPhase phase, uifw::Window& window, uifw::App& cx) {
+  if (e.button != uifw::MouseButton::Left || on_touch_interface(state.read(cx), e.position))
     return;
   if (phase == uifw::DispatchPhase::Capture) {
     // Before any control sees the press, so that a stale claim never suppresses this one.
     clear_press_claim(cx);
-    ClearHooks hooks = state->update(cx, [&](State& s, StateContext& scx) -> ClearHooks {
+    ClearHooks hooks = state.update(cx, [&](State& s, StateContext& scx) -> ClearHooks {
       if (s.pointer_down)
         return {};
       s.pointer_down = true;
@@ -75,10 +88,10 @@
   const bool claimed = cx.global<GlobalState>().text_selection_suppressed;
   if (e.click_count == 1) {
     if (claimed) {
-      state->update(cx, [](State& s, StateContext&) { s.pending_anchor.reset(); });
+      state.update(cx, [](State& s, StateContext&) { s.pending_anchor.reset(); });
       return;
     }
-    update_and_resolve(*state, cx, [&](State& s, StateContext& scx) {
+    update_and_resolve(state, cx, [&](State& s, StateContext& scx) {
       s.begin_impl(e.position, e.modifiers.shift, window, scx);
     });
     return;
@@ -86,46 +99,45 @@
   if (claimed)
     return;
   const bool touch = GlobalState::is_touch_press(cx);
-  update_and_resolve(*state, cx, [&](State& s, StateContext& scx) {
+  update_and_resolve(state, cx, [&](State& s, StateContext& scx) {
     s.select_at(e.click_count, window, scx, e.position);
     if (touch)
       s.settle_touch_interface(scx);
   });
 }
 
-void on_long_press(const WeakState& weak, const uifw::LongPressEvent& e, uifw::Window& window,
-                   uifw::App& cx) {
-  std::optional<uifw::Entity<State>> state = weak.upgrade();
-  if (!state)
+void on_long_press(const uifw::Entity<State>& state, const uifw::LongPressEvent& e,
+                   uifw::DispatchPhase phase, uifw::Window& window, uifw::App& cx) {
+  if (phase != uifw::DispatchPhase::Bubble)
     return;
   if (e.phase == uifw::GesturePhase::Began) {
-    if (window.default_prevented() || on_touch_interface(state->read(cx), e.press_position))
+    if (window.default_prevented() || on_touch_interface(state.read(cx), e.press_position))
       return;
     // Off text the gesture is left to whoever else wants it.
-    const bool on_text = state->update(cx, [&](State& s, StateContext& scx) {
+    const bool on_text = state.update(cx, [&](State& s, StateContext& scx) {
       return s.endpoint(&window, scx, e.press_position).on_text;
     });
     if (!on_text)
       return;
     clear_press_claim(cx);
-    ClearHooks hooks = state->update(
+    ClearHooks hooks = state.update(
         cx, [](State& s, StateContext& scx) { return s.prepare_for_mouse_down(false, scx); });
     dispatch_clear_handlers(hooks, cx);
-    const bool anchored = state->update(cx, [&](State& s, StateContext& scx) {
+    const bool anchored = state.update(cx, [&](State& s, StateContext& scx) {
       s.select_at(2, window, scx, e.press_position);
       return s.anchor.has_value();
     });
     if (!anchored)
       return;
-    window.set_long_press_owner(state->entity_id());
+    window.set_long_press_owner(state.entity_id());
     window.prevent_default();
     window.stop_propagation();
-    State::resolve_content_keys(*state, cx);
-    return;
-  }
-  if (window.long_press_owner() != state->entity_id())
-    return;
-  state->update(cx, [&](State& s, StateContext& scx) {
+    State::resolve_content_keys(state, cx);
+    return;
+  }
+  if (window.long_press_owner() != state.entity_id())
+    return;
+  state.update(cx, [&](State& s, StateContext& scx) {
     if (e.phase == uifw::GesturePhase::Moved) {
       s.dragging = true;
       s.update_in_window(window, scx, e.position);
@@ -136,16 +148,13 @@
   });
   window.prevent_default();
   window.stop_propagation();
-  State::resolve_content_keys(*state, cx);
-}
-
-void on_scroll_wheel(const WeakState& weak, const uifw::ScrollWheelEvent& e,
+  State::resolve_content_keys(state, cx);
+}
+
+void on_scroll_wheel(const uifw::Entity<State>& state, const uifw::ScrollWheelEvent& e,
                      uifw::DispatchPhase phase, uifw::Window& window, uifw::App& cx) {
-  std::optional<uifw::Entity<State>> state = weak.upgrade();
-  if (!state)
-    return;
   if (phase == uifw::DispatchPhase::Capture) {
-    state->update(cx, [&](State& s, StateContext& scx) {
+    state.update(cx, [&](State& s, StateContext& scx) {
       // The container that scrolls takes the step and stops it before the layer's bubble
       // listener, and the participants lie where the last frame put them anyway: the frame that
       // shows the scrolled content ends with a drag step at the pointer.
@@ -164,86 +173,67 @@
     return;
   }
   // A wheel step nothing scrolled (the edge auto-scroll's own, over a still area) is a drag step.
-  update_and_resolve(*state, cx, [&](State& s, StateContext& scx) {
+  update_and_resolve(state, cx, [&](State& s, StateContext& scx) {
     s.update_in_window(window, scx, drag_point(s, window.mouse_position()));
   });
 }
 
+// A touch drag belongs to the layer only while it drags a handle.
+void on_touch_drag(const uifw::Entity<State>& state, const uifw::TouchDragEvent& e,
+                   uifw::DispatchPhase phase, uifw::Window& window, uifw::App& cx) {
+  if (phase != uifw::DispatchPhase::Bubble || e.phase == uifw::GesturePhase::Began ||
+      !state.read(cx).handle_drag)
+    return;
+  window.stop_propagation();
+  update_and_resolve(state, cx, [&](State& s, StateContext& scx) {
+    if (e.phase == uifw::GesturePhase::Moved)
+      s.update_edge_drag(window, scx, e.position);
+    else
+      release_handle(s, scx);
+  });
+}
+
+void on_mouse_move(const uifw::Entity<State>& state, const uifw::MouseMoveEvent& e,
+                   uifw::DispatchPhase phase, uifw::Window& window, uifw::App& cx) {
+  if (phase != uifw::DispatchPhase::Bubble)
+    return;
+  update_and_resolve(state, cx, [&](State& s, StateContext& scx) {
+    // Every move of a drag is a step, however small (a step does nothing without a drag). A
+    // grabbed handle takes the move instead, and only with the button held.
+    if (!s.handle_drag)
+      s.update_in_window(window, scx, e.position);
+    else if (e.dragging())
+      s.update_edge_drag(window, scx, e.position);
+  });
+}
+
+void on_mouse_up(const uifw::Entity<State>& state, const uifw::MouseUpEvent& e,
+                 uifw::DispatchPhase phase, uifw::Window&, uifw::App& cx) {
+  if (phase != uifw::DispatchPhase::Bubble)
+    return;
+  state.update(cx, [&](State& s, StateContext& scx) {
+    // Any button ends the drag; a handle is let go after that, and only by the left one.
+    s.pointer_down = false;
+    s.end(scx);
+    if (e.button == uifw::MouseButton::Left)
+      release_handle(s, scx);
+  });
+}
+
 void install_listeners(const WeakState& weak, uifw::Window& window) {
-  window.on_mouse_event<uifw::MouseDownEvent>(
-      [weak](const uifw::MouseDownEvent& e, uifw::DispatchPhase phase, uifw::Window& w,
-             uifw::App& cx) { on_mouse_down(weak, e, phase, w, cx); });
+  install_listener<uifw::MouseDownEvent>(weak, window, on_mouse_down);
+  // Recording a touch press needs no selection state.
   window.on_mouse_event<uifw::TouchDragEvent>(
       [](const uifw::TouchDragEvent& e, uifw::DispatchPhase phase, uifw::Window&, uifw::App& cx) {
         if (phase != uifw::DispatchPhase::Capture || e.phase != uifw::GesturePhase::Began)
           return;
         GlobalState::record_touch_press(cx);
       });
-  window.on_mouse_event<uifw::LongPressEvent>([weak](const uifw::LongPressEvent& e,
-                                                     uifw::DispatchPhase phase, uifw::Window& w,
-                                                     uifw::App& cx) {
-    if (phase == uifw::DispatchPhase::Bubble)
-      on_long_press(weak, e, w, cx);
-  });
-  window.on_mouse_event<uifw::TouchDragEvent>([weak](const uifw::TouchDragEvent& e,
-                                                     uifw::DispatchPhase phase, uifw::Window& w,
-                                                     uifw::App& cx) {
-    if (phase != uifw::DispatchPhase::Bubble || e.phase == uifw::GesturePhase::Began)
-      return;
-    std::optional<uifw::Entity<State>> state = weak.upgrade();
-    if (!state || !state->read(cx).handle_drag)
-      return;
-    w.stop_propagation();
-    update_and_resolve(*state, cx, [&](State& s, StateContext& scx) {
-      if (e.phase == uifw::GesturePhase::Moved)
-        s.update_edge_drag(w, scx, e.position);
-      else
-        release_handle(s, scx);
-    });
-  });
-  window.on_mouse_event<uifw::MouseMoveEvent>([weak](const uifw::MouseMoveEvent& e,
-                                                     uifw::DispatchPhase phase, uifw::Window& w,
-                                                     uifw::App& cx) {
-    if (phase != uifw::DispatchPhase::Bubble || !e.dragging())
-      return;
-    std::optional<uifw::Entity<State>> state = weak.upgrade();
-    if (!state || !state->read(cx).handle_drag)
-      return;
-    update_and_resolve(
-        *state, cx, [&](State& s, StateContext& scx) { s.update_edge_drag(w, scx, e.position); });
-  });
-  window.on_mouse_event<uifw::MouseUpEvent>(
-      [weak](const uifw::MouseUpEvent& e, uifw::DispatchPhase phase, uifw::Window&, uifw::App& cx) {
-        if (phase != uifw::DispatchPhase::Bubble || e.button != uifw::MouseButton::Left)
-          return;
-        weak.update(cx, [](State& s, StateContext& scx) { release_handle(s, scx); });
-      });
-  window.on_mouse_event<uifw::MouseMoveEvent>([weak](const uifw::MouseMoveEvent& e,
-                                                     uifw::DispatchPhase phase, uifw::Window& w,
-                                                     uifw::App& cx) {
-    if (phase != uifw::DispatchPhase::Bubble)
-      return;
-    std::optional<uifw::Entity<State>> state = weak.upgrade();
-    if (!state)
-      return;
-    // Every move of a drag is a step, however small (a step does nothing without a drag).
-    update_and_resolve(*state, cx, [&](State& s, StateContext& scx) {
-      if (!s.handle_drag)
-        s.update_in_window(w, scx, e.position);
-    });
-  });
-  window.on_mouse_event<uifw::MouseUpEvent>(
-      [weak](const uifw::MouseUpEvent&, uifw::DispatchPhase phase, uifw::Window&, uifw::App& cx) {
-        if (phase != uifw::DispatchPhase::Bubble)
-          return;
-        weak.update(cx, [](State& s, StateContext& scx) {
-          s.pointer_down = false;
-          s.end(scx);
-        });
-      });
-  window.on_mouse_event<uifw::ScrollWheelEvent>(
-      [weak](const uifw::ScrollWheelEvent& e, uifw::DispatchPhase phase, uifw::Window& w,
-             uifw::App& cx) { on_scroll_wheel(weak, e, phase, w, cx); });
+  install_listener<uifw::LongPressEvent>(weak, window, on_long_press);
+  install_listener<uifw::TouchDragEvent>(weak, window, on_touch_drag);
+  install_listener<uifw::MouseMoveEvent>(weak, window, on_mouse_move);
+  install_listener<uifw::MouseUpEvent>(weak, window, on_mouse_up);
+  install_listener<uifw::ScrollWheelEvent>(weak, window, on_scroll_wheel);
 }
 
 // After the frame: drops the participants that left, and lets a drag follow an anchor that
